Saving a texture region does not cope with running out of memory. If `std::bad_alloc` is thrown while `SaveImageFile` or `SaveImageFileWith` encodes the image, it escapes to callers that expect true or false, and their texture stays read-locked. Such a save should return false, leave the texture unlocked and never open the target file, even if the codec ignores a refused write. Loading has a related gap: when a codec throws, the new texture is destroyed while still write-locked, and the codec's data is released only for `std::bad_alloc`. Both should be cleaned up whatever is thrown. Error texts stay the same.

The worst case is in `SaveImageFileWith`. It takes the read lock, calls `codec.Save`, and unlocks with a separate `texture->Lock(TextureUnlocked, 0)` on the next line. If `codec.Save` throws, that line never runs. The texture belongs to the caller, so it outlives the failed save and stays locked.

The throw is easy to place. `StagedImageStream::Write` appends every encoded chunk to `bytes_`, and `insert` throws `std::bad_alloc` when the vector cannot grow. The codec may also fail on a buffer of its own. Nothing in `SaveImageFileWith` catches either, so the exception reaches code that is written for a bool: the screenshot, font and texture resource code all use the result of `SaveImageFile` as a plain success flag. False is therefore the right answer for a save that runs out of memory.

Loading is better off but uneven. `LoadImageTexture` catches `std::bad_alloc`, looks the codec up again by extension and calls `ReleaseData`. Any other exception passes that handler by, so the codec keeps what it decoded. The write lock is not undone for either kind of exception, because the unlocking call follows `codec->Load` in the same way as on the saving side. The texture is then destroyed while locked. Whether `DeviceTexture` tolerates that still has to be checked, but there is no reason to depend on it.

That handler has two more weaknesses. `GetPathExtension` returns a `std::string`, so a long extension can need an allocation in the very handler that deals with a lack of memory. Also, `ReleaseData` runs only after the stack has unwound, when the buffer the codec was reading from is already gone. This is probably harmless if the codec only frees its own memory, but the order is the wrong way round.

All of this has one cause: the cleanup is written as statements after the call that can throw. Two small scope classes fix it. `ScopedTextureLock` takes the lock in its constructor and undoes it in its destructor, but only if the lock was granted. `ScopedCodecData` calls `ReleaseData` when its scope ends. The alternative is a catch-all around each codec call that cleans up and rethrows, but it would repeat the cleanup for the normal path and the throwing path, and a later early return could miss it again.

Declaration order matters for `ScopedCodecData`. I declare it after the data buffer and just before `GetTextureFormat`, which is the first call that can leave state in the codec. Locals are destroyed in reverse order, so the codec releases its state while the bytes still exist. The `ReleaseData` calls on the separate exits then become redundant and go away, as does the second codec lookup in the handler. The handler keeps its message, "Not enough memory for the texture".

The loading lock gets a block of its own, so the texture is unlocked before the result is examined, as happens today. A refused lock still leaves `loaded` false and ends in "Load error". The one shift on the normal path is that the codec's data is now released when the function returns instead of just before the `loaded` check. Nothing between those two points uses the codec.

On the saving side, catching `std::bad_alloc` around `codec.Save` is not enough by itself. A codec may call `Write` from inside a C encoding library, and an exception should not travel through C frames. `ImageOutputStream::Write` already has a way to report failure, namely the count it returns. So `StagedImageStream::Write` catches the failed `insert` itself and returns 0. The outer catch remains for allocations the codec makes on its own.

Returning 0 creates a new risk if the codec ignores the count. Suppose it writes chunks of 8, 25, 8192 and 12 bytes, and growing the vector for the 8192 bytes fails. Today the third call throws and the save ends there with the texture locked. If `Write` merely returned 0 for that chunk, the final 12 bytes might well fit, and the stream would hold 45 bytes with the middle missing. `codec.Save` could then report a nonzero total, and that broken image would replace a good file.

For that reason the failure is sticky. `incomplete_` is set on the first lost chunk, every later chunk is refused, and `WriteTo` returns false before it opens the target. In the example the stream stops at 33 bytes, the last call also returns 0, and the save answers false whatever the codec reports. A null buffer still returns 0 without setting the flag, because that case stores nothing by design.

The 32-bit size limit belongs in the same place. Today `WriteTo` compares `bytes_.size()` with `UINT32_MAX` only after the whole oversized image has been collected, which is itself a good way to run out of memory. `Write` can refuse the chunk that would cross the limit. With 4294967290 bytes held, a chunk of 10 is greater than the remaining 5 and is refused, whereas now it is stored and the save fails later. A chunk of 5 brings the total to exactly `UINT32_MAX` and is accepted, as before. The subtraction cannot wrap, because the stored size never exceeds the limit.

In `SaveImageFileWith`, the try block covers only the lock and the encoding, and it also serves as the scope of the lock. I leave `WriteTo` outside it deliberately. An exception thrown while a file stream is open raises a separate question about what happens to the target, and returning false there would promise that the earlier file is intact without ensuring it. Exceptions other than `std::bad_alloc` still reach the caller from the encoding step, matching the loading side, but the texture is unlocked first.

Both destructors are implicitly `noexcept`, so `Lock(TextureUnlocked, 0)` and `ReleaseData` must not throw. Unlocking and freeing probably never do, but I would confirm that in the texture class and the three codecs. The refused-lock case is covered by `locked_`: a texture that someone else has locked is not unlocked by a save that never got its own lock.

Tests can use a small fake codec with `SaveImageFileWith`. One whose `Save` throws `std::bad_alloc` should give false, a texture whose `GetLockMode` is `TextureUnlocked`, and an unchanged earlier file at the path. One that throws a different exception should let it through with the texture unlocked all the same. The sticky flag is harder to reach, since it needs an allocation to fail on demand inside `Write`; a replaced global `operator new` that fails above a chosen size would do it. The ordinary round trips should behave exactly as they do now.

@@ -4,7 +4,9 @@
  * whole into memory, and its codec reports the size. A texture of that size is then created and
  * write-locked, and the codec pushes pixels into it through WriteTexel. LoadImageTexture turns an
  * out-of-memory throw into an error text. Saving read-locks the texture and lets the codec pull
- * pixels through ReadTexel into a memory stream, and only a non-empty result reaches the file.
+ * pixels through ReadTexel into a memory stream, and only a complete, non-empty result reaches the
+ * file; running out of memory while encoding is a failed save. The texture's lock and the codec's
+ * data are given back on every way out of a codec, a throw included.
  */
 #include "device/ImageTexture.h"
 
@@ -31,6 +33,39 @@
 void WriteTexel(int32_t x, int32_t y, ImagePixel pixel, void* texture) {
     static_cast<DeviceTexture*>(texture)->SetPixel(x, y, pixel);
 }
+
+// Holds a texture's lock for one scope, so that a codec that throws cannot leave it locked.
+class ScopedTextureLock {
+public:
+    ScopedTextureLock(DeviceTexture& texture, uint32_t mode)
+        : texture_(texture), locked_(texture.Lock(mode, 0)) {}
+    ~ScopedTextureLock() {
+        // A refused lock leaves nothing to undo.
+        if (locked_) {
+            texture_.Lock(TextureUnlocked, 0);
+        }
+    }
+    ScopedTextureLock(const ScopedTextureLock&) = delete;
+    ScopedTextureLock& operator=(const ScopedTextureLock&) = delete;
+
+    bool IsLocked() const { return locked_; }
+
+private:
+    DeviceTexture& texture_;
+    bool locked_;
+};
+
+// Releases what a codec keeps for one image when the scope ends, however it ends.
+class ScopedCodecData {
+public:
+    explicit ScopedCodecData(ImageCodec& codec) : codec_(codec) {}
+    ~ScopedCodecData() { codec_.ReleaseData(); }
+    ScopedCodecData(const ScopedCodecData&) = delete;
+    ScopedCodecData& operator=(const ScopedCodecData&) = delete;
+
+private:
+    ImageCodec& codec_;
+};
 
 // Context for ReadTexel: the codec's coordinates are relative to (left, top) of this texture.
 struct TextureRegion {
@@ -61,17 +96,29 @@
         if (data == nullptr) {
             return 0;
         }
+        // Once a part is lost, later parts are refused too, or the image would have a hole.
+        // The file stream takes a 32-bit count, so a part that would pass it counts as lost.
+        if (incomplete_ || count > UINT32_MAX - bytes_.size()) {
+            incomplete_ = true;
+            return 0;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        try {
+            bytes_.insert(bytes_.end(), bytes, bytes + count);
+        } catch (const std::bad_alloc&) {
+            // Told through the count: the codec may be calling from inside a C library, which
+            // an exception must not cross.
+            incomplete_ = true;
+            return 0;
+        }
         return count;
     }
 
     bool IsEmpty() const { return bytes_.empty(); }
 
     bool WriteTo(const char* path) const {
-        // The file stream takes a 32-bit count, so a larger image is refused before the target is
-        // opened.
-        if (bytes_.size() > UINT32_MAX) {
+        // An image with a lost part is refused before the target is opened.
+        if (incomplete_) {
             return false;
         }
         ForwardingOutputStream file;
@@ -87,6 +134,8 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    // Set for good when a part the codec wrote could not be kept.
+    bool incomplete_ = false;
 };
 
 bool IsDeviceLoadable(const std::string& extension) {
@@ -157,11 +206,12 @@
     }
     const auto size = static_cast<uint32_t>(data.size());
     ImageInfo info;
+    // Every exit from here on, a throw included, releases what the codec keeps. Declared after the
+    // file's bytes, so the codec lets go before they are freed.
+    const ScopedCodecData codecData(*codec);
     codec->GetTextureFormat(info, data.data(), size);
-    // A zero width, height or depth means the codec could not make sense of the data; every
-    // failing exit from here on releases the codec's data.
+    // A zero width, height or depth means the codec could not make sense of the data.
     if (info.width == 0 || info.height == 0 || info.bitsPerPixel == 0) {
-        codec->ReleaseData();
         error = "Invalid texture";
         return nullptr;
     }
@@ -170,18 +220,16 @@
     // Dimensions past INT32_MAX cannot be passed to Create and fail like a refused creation.
     if (!texture || info.width > INT32_MAX || info.height > INT32_MAX ||
         !texture->Create(int32_t(info.width), int32_t(info.height), format, kind, flags, 1)) {
-        codec->ReleaseData();
         error = "Failed to create texture";
         return nullptr;
     }
     // Without a write lock no texel would arrive, which is a failed load like any other.
-    bool loaded = texture->Lock(TextureLockWrite, 0);
-    if (loaded) {
-        loaded = codec->Load(data.data(), size, texture.get(), WriteTexel);
-        // Unlocked whether or not the load succeeded.
-        texture->Lock(TextureUnlocked, 0);
-    }
-    codec->ReleaseData();
+    bool loaded = false;
+    {
+        // Unlocked at the end of this block, whether the load succeeds, fails or throws.
+        const ScopedTextureLock lock(*texture, TextureLockWrite);
+        loaded = lock.IsLocked() && codec->Load(data.data(), size, texture.get(), WriteTexel);
+    }
     if (!loaded) {
         error = "Load error";
         return nullptr;
@@ -210,12 +258,7 @@
     try {
         return LoadCodecTexture(path, format, kind, flags, error);
     } catch (const std::bad_alloc&) {
-        // The codec may hold what it decoded so far.
-        if (ImageCodec* codec = FindImageCodec(GetPathExtension(path).c_str())) {
-            // The codec is found again by extension because the throw may have come from inside
-            // its decoding.
-            codec->ReleaseData();
-        }
+        // The codec's data and the texture were already given back on the way out.
         error = "Not enough memory for the texture";
         return nullptr;
     }
@@ -235,16 +278,24 @@
     if (!path || !texture || width <= 0 || height <= 0) {
         return false;
     }
-    // The read lock is held only around the codec's Save and dropped before any file work.
-    if (!texture->Lock(TextureLockRead, 0)) {
+    StagedImageStream stream;
+    uint32_t written = 0;
+    try {
+        // The read lock is held only around the codec's Save and dropped before any file work,
+        // also when the codec throws.
+        const ScopedTextureLock lock(*texture, TextureLockRead);
+        if (!lock.IsLocked()) {
+            return false;
+        }
+        TextureRegion region{texture, left, top};
+        // Pixels come from the region through ReadTexel; the encoded bytes go only into memory.
+        written =
+            codec.Save(stream, uint32_t(width), uint32_t(height), 24, false, &region, ReadTexel);
+    } catch (const std::bad_alloc&) {
+        // No file is open yet, so an earlier one at the path is untouched. Any other exception
+        // goes on to the caller, as when loading.
         return false;
     }
-    StagedImageStream stream;
-    TextureRegion region{texture, left, top};
-    // Pixels come from the region through ReadTexel; the encoded bytes go only into memory.
-    const uint32_t written =
-        codec.Save(stream, uint32_t(width), uint32_t(height), 24, false, &region, ReadTexel);
-    texture->Lock(TextureUnlocked, 0);
     // A zero result or an empty stream both count as failure, and the file is never opened.
     if (written == 0 || stream.IsEmpty()) {
         return false;
